The casting prompt asks "Who will you cast as the", yet typing a listed candidate's name is refused; only the list number works. Let players answer with the full name, in capitals or not, under the same casting rules, leaving no typed text behind.

The prompt in ask_for_candidate asks who, but any answer longer than two characters returns 0 and the role is asked again. If candidate 5 is called "JANE DOE", typing "jane doe" gives an answer of 8 characters, which is refused before anything compares it with the list. With the name looked up first, the same answer gives 5, provided can_play accepts her for the role. "5" matches no name, so it still goes through value_of as it does today, and "123" still fails the length check.

I look for the whole name rather than a prefix or a surname. Shorter forms could fit several candidates and would need a rule for ties, and the number is already the quick way to answer. Case is ignored because the player should not have to copy the file's capitals. performer_name cuts a name only at a run of three spaces, so a name that almost fills its field can keep one or two trailing spaces. I drop those before comparing, since a player has no way to see them in the list.

The match must not bypass the casting rules, so a name of the wrong sex for the role is refused through can_play, just as its number is. Hiring clears the candidate's name, so a hired star's name matches nobody. An empty answer can match such a cleared slot, but can_play rejects that slot because its name is empty, so the role is still asked again.

Accepting longer answers also affects cast_role, which blanks a single row before it prints the cast line. A role name of 30 characters, a space and a 15-character answer take 46 columns, so 6 characters wrap onto the next row and would stay there. blank_answer_area already clears from the print position to the end of the screen and returns to it, and the prompt uses it for refused answers, so I use it here too. Tests should pin down a name typed in another case, a name refused for its sex, a hired star's name, and a wrapped answer that leaves the row below the cast line empty.

@@ -1,6 +1,9 @@
 // The second phase of a game: twelve candidates from the actor and actress files, listed with
 // their pay, and three roles cast from them under each role's sex requirement.
 #include "game/casting.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "console/console.h"
 #include "game/data_files.h"
@@ -45,7 +48,22 @@
   return required == either_sex || game.candidate_traits[pick][sex_trait] == required;
 }
 
-// The candidate number typed for the role, or 0 when the answer is refused.
+// The candidate whose whole name was typed, in capitals or not, or 0 when there is none.
+int candidate_named(const GameState& game, std::string_view typed) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = 1; i <= candidate_count; ++i) {
+    std::string_view name = game.candidate_names[i];
+    name = name.substr(0, name.find_last_not_of(' ') + 1);  // a long name may end in spaces
+    if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), same_letter)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The candidate typed for the role, by number or by name, or 0 when the answer is refused.
 int ask_for_candidate(const GameState& game, int role, int prompt_row) {
   console::locate(prompt_row, 1);
   console::print_line("Who will you cast as the");
@@ -53,6 +71,10 @@
   console::print_text(" ");
   blank_answer_area();
   const std::string answer = console::read_line("");
+  const int named = candidate_named(game, answer);
+  if (named != 0) {
+    return can_play(game, role, named) ? named : 0;
+  }
   if (answer.size() > 2) {
     return 0;
   }
@@ -144,10 +166,9 @@
   while (pick == 0) {
     pick = ask_for_candidate(game, role, prompt_row);
   }
-  // The row is blanked first: a shortened line may be shorter than the answer it replaces.
+  // The answer is blanked first: a typed name may wrap onto the row below the cast line.
   console::locate(prompt_row + 1, 1);
-  console::print_text(std::string(screen_columns, ' '));
-  console::locate(prompt_row + 1, 1);
+  blank_answer_area();
   console::print_text(cast_line(game.script_lines[3 + role], game.candidate_names[pick]));
   if (role < 3) {
     console::print_line();
